The code that builds the sphere, the capsule and the cylinder's side is hard to follow. addLathe takes three callbacks, all keyed by a bare ring number, so one ring's height, radius and normal are spread over separate lambdas. The capsule also has to renumber its rings inside a lambda to repeat the equator, and the sphere and the capsule spell out the same formulas twice. Please make each shape state its rings directly, in one readable place. The generated meshes must stay as they are: same vertices, normals, triangles and order.

addLathe builds a surface around Y from rings, but it never receives a ring. It receives a band count and three callables, ringY, ringRadius and ringNormal, and it asks each of them about ring i. To know what one ring looks like, I have to read three lambdas at the call site and evaluate them in my head for the same i. The data is a short list of rings, and the callbacks hide that.

The count is a second source of friction. The parameter is called rings, yet the first loop runs while i <= rings, so the function creates one ring more than the number it is given. The cylinder passes 1 and gets two rings, and the capsule has to compute last as 2 * half + 1 to get 2 * half + 2 of them. Each caller has to remember that the argument counts the bands between rings.

The capsule shows the cost most clearly. Its equator must appear twice, once at the end of the top cap and once at the start of the bottom cap. Because the callbacks only see an index, theta has to map i back to an angle step k, subtracting 1 once i is past half. The height callback then repeats the i <= half test to choose between straight and -straight, and the radius callback compares i with last to find the bottom pole. That is one idea expressed as three separate index conditions.

I want a small Ring value that holds a height, a radius and the two parts of the normal: the part pointing away from the axis and the part along Y. addLathe then takes a vector of Ring and a segment count. Two floats are enough for the normal because every normal used here has the same form: sin(a) and cos(a) multiplied by an outward amount, plus a Y component that does not depend on a. For the sphere and the capsule these are sin(theta) and cos(theta), and for the cylinder they are 1 and 0.

A smaller step would be to keep the callbacks and only share the normal lambda between makeSphere and makeCapsule, since the two are written identically. That removes some duplication, but it leaves the index remapping and the confusing count in place. Another option is one callback that returns a whole Ring for an index. The capsule would still have to decode its index there, so a plain list is better: the caller can fill it with whatever loops suit the shape.

The sphere formulas move into one helper, sphereRing, which takes the radius, the step k and the number of steps. It keeps the present rule that the first and last steps have a radius of exactly 0, so addLathe still gives each pole a single vertex through its 1e-6f test. makeSphere becomes a loop from 0 to rings inclusive. makeCapsule becomes two loops, 0 to half shifted by straight and half to steps shifted by -straight, where steps is 2 * half. The repeated equator is then visible as the value half appearing in both loops.

Take a capsule with radius 0.5, height 2 and 16 rings. Here half is 8 and straight is 0.5. Today ring 8 has k = 8, so theta is 90 degrees and the height is about 0 + 0.5. Ring 9 is remapped to k = 8 as well and lands at about -0.5, while ring 17 is the bottom pole with k = 16, height -0.5 - 0.5 = -1 and radius 0. With the list, the first loop adds nine rings for k = 0 to 8 and the second adds nine for k = 8 to 16. The tenth entry is the equator at about -0.5 and the eighteenth is the pole at -1, so the positions agree ring by ring.

For a sphere with radius 0.5, 24 segments and 16 rings, both forms produce 17 rings. The two poles contribute one vertex each and the other 15 rings contribute 25 each, which gives 377 vertices in the same order. Ring 8 has radius 0.5 and an outward normal part of 1 in both forms. The expressions for angle, height, radius and normal are carried over unchanged, so I expect the same values as before. The trigonometry of theta is also evaluated once per ring and no longer once per vertex, which is a side benefit and not the reason for the work.

Odd arguments deserve a check. If makeSphere is called with rings equal to 0, the present code creates the single ring 0, treats it as a pole and joins nothing, and the new loop does the same. With a negative count, no ring exists at all. The joining loop therefore has to test i + 1 < rows.size(), because subtracting 1 from an unsigned size of 0 would wrap around to a huge number.

A capsule whose height is no more than twice its radius gets a straight of 0, so its two equator rings coincide and the band between them has no area. That happens today too, and I leave it alone, because merging those rings would change the vertex and triangle counts. The index type in the joining loop becomes std::size_t, which removes two casts when picking top and bottom, and the way each row is read afterwards does not change.

The signatures of makeSphere, makeCapsule and makeCylinder stay as they are, so addProceduralMeshes keeps filling the mesh library on its first use, and the tests that read humanoidParts are not affected. addLathe no longer needs to be a template, since its callers now pass the same types. The comments on ring numbering have to move with the code: the explanation of the angle belongs on sphereRing, and the one on the doubled equator belongs beside the capsule's two loops.

A test should pin the results, since the internals are meant to be free to change. For the default capsule I would check 402 vertices, which is two poles plus 16 rings of 25, bounds in Y of about -1 and 1, and two equator rows at about 0.5 and -0.5 with horizontal normals. For the sphere, 377 vertices and normals that match the normalised positions would catch a mistake in sphereRing. For the cylinder's side, it is enough to check that the normals have a Y component of 0.

@@ -1,7 +1,8 @@
 /*
  * Generates the primitive meshes and a humanoid assembled from them. Each primitive adds its
  * positions and normals through addVertex and joins them with addTriangle or addQuad; the sphere,
- * the capsule and the cylinder's side share addLathe. Vertices must be added before the triangles
+ * the capsule and the cylinder's side share addLathe, which joins a list of rings around Y.
+ * Vertices must be added before the triangles
  * that use them, because addTriangle reads their normals to choose the winding. The primitives
  * finish with recalculateBounds, while the humanoid gets its bounds from append.
  */
@@ -46,26 +47,42 @@
     addTriangle(mesh, a, c, d);
 }
 
-// Rings of a sphere-like surface around Y: ringY(i) and ringRadius(i) give each ring's height and radius,
-// ringNormal(i, angle) its normal. Rings of radius 0 are poles and get one vertex.
-template <class Y, class R, class N>
-void addLathe(Mesh& mesh, int rings, int segments, Y ringY, R ringRadius, N ringNormal) {
+// One ring of a surface around Y. Its normal is split into the part pointing away from the axis
+// and the part along Y, which are the same all the way round.
+struct Ring {
+    float y;
+    float radius;
+    float normalOut;
+    float normalY;
+};
+
+// Ring k of a sphere around the origin, counted down from the top pole: of 16 steps, ring 0 is the
+// top, ring 8 the equator and ring 16 the bottom. The poles get a radius of exactly 0.
+Ring sphereRing(float radius, int k, int steps) {
+    const float theta = kPi * static_cast<float>(k) / static_cast<float>(steps);
+    const bool pole = k == 0 || k == steps;
+    return {std::cos(theta) * radius, pole ? 0.0f : std::sin(theta) * radius, std::sin(theta), std::cos(theta)};
+}
+
+// Joins each ring to the next, from the top down. Rings of radius 0 are poles and get one vertex.
+void addLathe(Mesh& mesh, const std::vector<Ring>& rings, int segments) {
     std::vector<std::vector<std::uint32_t>> rows;
-    for (int i = 0; i <= rings; ++i) {
+    for (const Ring& ring : rings) {
         std::vector<std::uint32_t> row;
-        const float r = ringRadius(i);
         // The extra vertex repeats the first position after a full turn, so segment s can join s
         // and s + 1 without wrapping: 24 segments make 25 vertices.
-        const int count = r < 1e-6f ? 1 : segments + 1;
+        const int count = ring.radius < 1e-6f ? 1 : segments + 1;
         for (int s = 0; s < count; ++s) {
             const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            row.push_back(addVertex(mesh, {std::sin(a) * r, ringY(i), std::cos(a) * r}, ringNormal(i, a)));
+            const Vec3 position{std::sin(a) * ring.radius, ring.y, std::cos(a) * ring.radius};
+            const Vec3 normal{std::sin(a) * ring.normalOut, ring.normalY, std::cos(a) * ring.normalOut};
+            row.push_back(addVertex(mesh, position, normal));
         }
         rows.push_back(std::move(row));
     }
-    for (int i = 0; i < rings; ++i) {
-        const auto& top = rows[static_cast<std::size_t>(i)];
-        const auto& bottom = rows[static_cast<std::size_t>(i) + 1];
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        const auto& top = rows[i];
+        const auto& bottom = rows[i + 1];
         for (int s = 0; s < segments; ++s) {
             const auto at = [s](const std::vector<std::uint32_t>& row, int step) {
                 return row.size() == 1 ? row[0] : row[static_cast<std::size_t>(s + step)];
@@ -124,15 +141,9 @@
 
 std::shared_ptr<Mesh> makeSphere(float radius, int segments, int rings) {
     auto mesh = named("sphere");
-    // The angle down from the top pole: of 16 rings, ring 0 is the top, ring 8 the equator and
-    // ring 16 the bottom.
-    const auto theta = [rings](int i) { return kPi * static_cast<float>(i) / static_cast<float>(rings); };
-    addLathe(
-        *mesh, rings, segments, [&](int i) { return std::cos(theta(i)) * radius; },
-        [&](int i) { return i == 0 || i == rings ? 0.0f : std::sin(theta(i)) * radius; },
-        [&](int i, float a) {
-            return Vec3{std::sin(a) * std::sin(theta(i)), std::cos(theta(i)), std::cos(a) * std::sin(theta(i))};
-        });
+    std::vector<Ring> profile;
+    for (int i = 0; i <= rings; ++i) profile.push_back(sphereRing(radius, i, rings));
+    addLathe(*mesh, profile, segments);
     mesh->recalculateBounds();
     return mesh;
 }
@@ -143,22 +154,18 @@
     // Half the length of the straight side: radius 0.5 and height 2 give 0.5. A height below twice
     // the radius gives 0, which leaves the shape of a sphere.
     const float straight = std::max(0.0f, height * 0.5f - radius);
-    // Rings 0..half are the top cap, half+1..2*half+1 the bottom; the quads between the two
-    // equators are the straight side.
-    const auto theta = [half](int i) {
-        // Ring half + 1 repeats the equator's angle. With 16 rings, half is 8, so rings 8 and 9
-        // both sit at 90 degrees, one moved up by straight and the other down.
-        const int k = i <= half ? i : i - 1;
-        return kPi * static_cast<float>(k) / static_cast<float>(2 * half);
+    const int steps = 2 * half;
+    std::vector<Ring> profile;
+    const auto addShifted = [&](int k, float shift) {
+        Ring ring = sphereRing(radius, k, steps);
+        ring.y += shift;
+        profile.push_back(ring);
     };
-    const int last = 2 * half + 1;
-    addLathe(
-        *mesh, last, segments,
-        [&](int i) { return std::cos(theta(i)) * radius + (i <= half ? straight : -straight); },
-        [&](int i) { return i == 0 || i == last ? 0.0f : std::sin(theta(i)) * radius; },
-        [&](int i, float a) {
-            return Vec3{std::sin(a) * std::sin(theta(i)), std::cos(theta(i)), std::cos(a) * std::sin(theta(i))};
-        });
+    // The top cap, then the bottom one. Both include the equator, ring half, once moved up and once
+    // moved down; the quads between those two rings are the straight side.
+    for (int k = 0; k <= half; ++k) addShifted(k, straight);
+    for (int k = half; k <= steps; ++k) addShifted(k, -straight);
+    addLathe(*mesh, profile, segments);
     mesh->recalculateBounds();
     return mesh;
 }
@@ -166,9 +173,9 @@
 std::shared_ptr<Mesh> makeCylinder(float radius, float height, int segments) {
     auto mesh = named("cylinder");
     const float h = height * 0.5f;
-    addLathe(
-        *mesh, 1, segments, [h](int i) { return i == 0 ? h : -h; }, [radius](int) { return radius; },
-        [](int, float a) { return Vec3{std::sin(a), 0.0f, std::cos(a)}; });
+    // The side is two rings whose normals point straight away from the axis.
+    const std::vector<Ring> profile = {{h, radius, 1.0f, 0.0f}, {-h, radius, 1.0f, 0.0f}};
+    addLathe(*mesh, profile, segments);
     // The discs add rim vertices of their own instead of sharing the side's, so that the edge
     // stays sharp: side normals point outwards, disc normals along Y.
     addDisc(*mesh, h, radius, Vec3::up, segments);
